A city shows its progress only as text: two counters such as "20 / 20" and a level number. At a glance a player cannot tell which goods are finished, and goods that the level does not ask for still read "0 / 0". Let a scene add optional graphics, found by name. `Red_Progress` and `Green_Progress` under `ResPanel`, and `Level_Progress` under `Map_UI_Osnova`, each hold a `Fill` bar and a `Full` mark. `Level_Stars` under `Map_UI_Osnova` shows one child per level reached. They must be right after a restore, a delivery and a level-up. Scenes without them keep working unchanged, with no warnings.

The city's progress reaches the player only as text today. `UI_Visual_Void` writes `CounterText(res_Red, ...)` and `CounterText(res_Green, ...)` into two labels, and `LevelTexts` writes the level into three more. To learn whether a kind of goods is finished, the player has to read two numbers and compare them. That is slow on a map with several cities.

Two cases make the text weaker still. In `UpgradeProverka` the counters are cleared only when both demands are met, so one kind can be full while the other is short, and its label then simply reads "20 / 20". A level can also demand 0 of one kind, and its label then reads "0 / 0", which looks like a counter waiting for something. A bar, a mark for a finished demand and a way to hide goods that are not asked for would cover both cases.

The main design question is how a scene supplies these graphics. Fields on `CityController` would be the usual way, but every city would then need more references wired up by hand, and the class declaration would grow by a handful of pointers. The parts belong under objects the controller already holds, `ResPanel` and `Map_UI_Osnova`, so I look them up by name with `Transform::Find`. A scene author adds a child with the agreed name and it works. The price is that the names become a contract, so I write them down in the comment at the top of the file.

I considered using the numbered child paths that the city's layout already relies on. Those suit parts that every city has. For an optional part an index is dangerous, because a panel that already has a child at that position for another purpose would have it scaled or hidden. A name that matches nothing simply gives a null pointer.

Absence must also stay silent. A scene with no progress parts is a complete scene, so `OptionalPart` returns null without a warning, and `SetPartActive` accepts null. A holder may also have only a `Fill` or only a `Full`, and the missing one is skipped. A misspelled name is silent too, which is a real drawback, but a warning for every city that does not want bars would be worse.

One function, `ShowProgress`, serves all three holders. It takes a parent, the holder's name, a count and a demand. When the demand is 0 or less it hides the holder and stops, which also avoids a division by zero. Otherwise it shows the holder, sets the bar from the delivered share, and shows the mark when the count has reached the demand. The level's holder gets the sum of both counts and the sum of both demands, so it needs no separate rule.

Take a level that demands 20 red and 60 green, with `res_Red` at 20 and `res_Green` at 15. At present the labels read "20 / 20" and "15 / 60" and nothing else changes. With the new lines the labels read the same, while the red `Fill` has an X scale of 1 and its `Full` mark is shown. The green `Fill` has 0.25 with its mark hidden, and the level's `Fill` has 35 / 80, which is 0.4375.

Now take a level that demands 30 red and 0 green, with `res_Red` at 0. The labels read "0 / 30" and "0 / 0" before and after. The red holder is shown with its `Fill` and `Full` both hidden, and the green holder is hidden entirely. I leave the "0 / 0" text alone, because other code or tests may depend on the label's wording, and a scene that wants that label gone can place it inside the green holder.

An empty bar is hidden rather than scaled to 0. A zero scale is awkward for anything that later converts a world position into that object's space, and hiding gives the same picture. The share is also clamped to the range 0 to 1, because `UI_Visual_Void` is public and can run with whatever counts the object holds at that moment. Only the X scale is written; Y and Z stay as the scene gives them. The bar's full length is therefore X scale 1, and a larger bar takes its size from its holder.

At `kTopLevel` there is no next level, as `LevelTexts` already says with "max". I pass a level demand of 0 there, so `ShowProgress` hides `Level_Progress` through the same path as any demand of 0. This has to happen in `UI_Visual_Void` rather than in a step that runs once on reaching the top, because `Start` calls `UI_Visual_Void` near its end and a later refresh must not bring the bar back.

The stars follow the level, not the counters, so `LevelTexts` is their natural home. `ShowLevelStars` walks all children of `Level_Stars` and activates child i while i is less than the level. At level 3 with five children, the first three are shown and the last two hidden. Setting every child, and not just the newest, makes the result independent of what the scene had active and of the level shown before. Fewer than five children cause no trouble either.

`Start` needs one more call. The comment there says that a city with no stored level keeps the layout the map gives it and skips the restore branch, so its stars would otherwise stay as the scene left them. I put the call beside the final `CounterPlacement`, which is there for the same reason. For a restored city it probably repeats what the restore branch has already done, which is harmless. The comment above the `HasKey` test also has to mention the stars, or it becomes false.

Cost matters a little, since carriers call `DostavkaResursaVoid` for every unit and there is an allocation test that drives deliveries in loops. `Find` takes a `std::string`, so each name is built as a temporary. The longest ones have 14 characters, which fits the small-string buffer of the common standard libraries, and I note that limit beside the constants. `ShowProgress` also skips `SetLocalScale` when the share has not changed, so surplus cargo does not invalidate the bar's transform. Fetching each demand once and using it for both the label and the bar keeps the two in agreement.

Tests should build a city with all four parts and check the 20 and 60 example exactly, then a zero demand, a level-up that leaves the bars empty and the marks hidden, and the top level with `Level_Progress` hidden. They should also check the stars for a city with no stored level, for a restored one and after a level-up. A restore in which both stored counts are full is worth one case, since both marks should then show until the next delivery triggers the level-up. Finally, a city without any of these parts should log nothing new and keep its label texts.

@@ -6,6 +6,17 @@
  * demand, the income, the visible model and the label positions, so it has to be right before any
  * of those are refreshed. While the tutorial object is active, deliveries and level-ups are not
  * stored.
+ *
+ * A scene may also draw the progress without numbers. These parts are optional and found by name;
+ * a missing one is skipped silently:
+ *   ResPanel
+ *     Red_Progress, Green_Progress   one holder per goods, hidden while the level asks for none
+ *   Map_UI_Osnova
+ *     Level_Progress                 both goods together, hidden at the top level
+ *     Level_Stars                    child i is shown from level i + 1 on
+ * Each of the three progress holders may have two children:
+ *     Fill                           a bar; its local X scale is the delivered share, 1 when full
+ *     Full                           a mark, shown once the demand is met
  */
 #include "game/cities/CityController.h"
 
@@ -74,6 +85,54 @@
     fi::Vector3 p = t->localPosition();
     t->SetLocalPosition({marker->localPosition().x, p.y, p.z});
 }
+
+// Names of the optional progress parts, as the scene spells them. They are looked up on every
+// counted delivery, so they stay within 15 characters: a std::string that short needs no heap.
+constexpr const char* kRedProgress = "Red_Progress";
+constexpr const char* kGreenProgress = "Green_Progress";
+constexpr const char* kLevelProgress = "Level_Progress";
+constexpr const char* kLevelStars = "Level_Stars";
+constexpr const char* kFillPart = "Fill";
+constexpr const char* kFullPart = "Full";
+
+// The direct child of `parent` with this name, or nullptr when either is absent. Absence is not
+// reported: a scene without progress parts is a complete one.
+fi::Transform* OptionalPart(const fi::Transform* parent, const char* name) {
+    return parent ? parent->Find(name) : nullptr;
+}
+
+void SetPartActive(fi::Transform* part, bool active) {
+    if (part) part->gameObject()->SetActive(active);
+}
+
+// Draws `count` of `demand` on the progress holder called `holderName` under `parent`. With no
+// demand there is nothing to draw, and the whole holder is hidden.
+void ShowProgress(const fi::Transform* parent, const char* holderName, int32_t count, int32_t demand) {
+    fi::Transform* holder = OptionalPart(parent, holderName);
+    if (!holder) return;
+    const bool asked = demand > 0;
+    SetPartActive(holder, asked);
+    if (!asked) return;
+
+    // 15 of 60 gives 0.25.
+    const float share = std::clamp(static_cast<float>(count) / static_cast<float>(demand), 0.0f, 1.0f);
+    if (fi::Transform* fill = OptionalPart(holder, kFillPart)) {
+        // An empty bar is hidden instead of being scaled to 0, which could not be inverted.
+        SetPartActive(fill, share > 0.0f);
+        const fi::Vector3 scale = fill->localScale();
+        // Surplus cargo leaves the share as it is, and then the transform is not touched.
+        if (share > 0.0f && scale.x != share) fill->SetLocalScale({share, scale.y, scale.z});
+    }
+    SetPartActive(OptionalPart(holder, kFullPart), count >= demand);
+}
+
+// Shows one star per level reached. Every child is set, so the result does not depend on which
+// stars the scene or an earlier level left visible.
+void ShowLevelStars(const fi::Transform* labelGroup, int32_t level) {
+    const fi::Transform* stars = OptionalPart(labelGroup, kLevelStars);
+    if (!stars) return;
+    for (int i = 0; i < stars->childCount(); ++i) SetPartActive(stars->GetChild(i), i < level);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------ restore
@@ -84,7 +143,8 @@
 
     const std::string& levelKey = LevelKey();
     // Without a stored level the city keeps its initial level and the layout the map gives it;
-    // only the counter and its placement are refreshed further down.
+    // only the counters, their placement, the progress parts and the level stars are refreshed
+    // further down.
     if (store.HasKey(levelKey)) {
         City_Lvl = store.GetInt(levelKey);
         if (City_Lvl < 1 || City_Lvl > kTopLevel) {
@@ -127,9 +187,10 @@
     restoreCounter(GreenCounterKey(), res_Green, Res_Green_Max, "Res_Green_Max");
 
     UI_Visual_Void();
-    // Repeated from the restore branch, because a city with no stored level has not had its
-    // counters placed yet.
+    // Both are repeated from the restore branch, because a city with no stored level has not had
+    // its counters placed or its stars shown yet.
     CounterPlacement();
+    ShowLevelStars(Map_UI_Osnova, City_Lvl);
 }
 
 // ------------------------------------------------------------------------------------ deliveries
@@ -204,7 +265,7 @@
     if (res_Red == Demand(Res_Red_Max, "Res_Red_Max", City_Lvl) &&
         res_Green == Demand(Res_Green_Max, "Res_Green_Max", City_Lvl)) {
         // The counters are cleared before the level changes, so the new level starts from 0 and
-        // the label refresh below shows the new demands.
+        // the refresh below shows the new demands, with empty bars and no full marks.
         res_Red = 0;
         res_Green = 0;
         UpgradeVoid();
@@ -253,8 +314,18 @@
 // ------------------------------------------------------------------------------------ labels
 
 void CityController::UI_Visual_Void() {
-    SetText(Text_Red, CounterText(res_Red, Demand(Res_Red_Max, "Res_Red_Max", City_Lvl)));
-    SetText(Text_Green, CounterText(res_Green, Demand(Res_Green_Max, "Res_Green_Max", City_Lvl)));
+    const int32_t redDemand = Demand(Res_Red_Max, "Res_Red_Max", City_Lvl);
+    const int32_t greenDemand = Demand(Res_Green_Max, "Res_Green_Max", City_Lvl);
+    SetText(Text_Red, CounterText(res_Red, redDemand));
+    SetText(Text_Green, CounterText(res_Green, greenDemand));
+
+    const fi::Transform* panel = ResPanel ? ResPanel->transform() : nullptr;
+    ShowProgress(panel, kRedProgress, res_Red, redDemand);
+    ShowProgress(panel, kGreenProgress, res_Green, greenDemand);
+    // The top level has no next one to fill, whatever its list entries say; a demand of 0 hides
+    // the holder.
+    const int32_t levelDemand = City_Lvl >= kTopLevel ? 0 : redDemand + greenDemand;
+    ShowProgress(Map_UI_Osnova, kLevelProgress, res_Red + res_Green, levelDemand);
 }
 
 void CityController::LevelTexts() {
@@ -262,6 +333,8 @@
     SetText(Curent_Level_Text, fi::FormatInt(City_Lvl));
     // Level 5 is the last: there is no "6 lvl" to offer.
     SetText(Next_Level_Text, City_Lvl >= kTopLevel ? std::string("max") : fi::FormatInt(City_Lvl + 1) + " lvl");
+    // The stars change only with the level, so they are set here and not on every delivery.
+    ShowLevelStars(Map_UI_Osnova, City_Lvl);
 }
 
 void CityController::CounterPlacement() {
